Looking up a colour ID by its entity name does not follow which IDs have a colour. A name still resolves after its ID has lost its last key frame, and it does not resolve when another file or the editor supplies the key frames. A lookup should succeed exactly when an ID that loaded files declare for that name has a colour now, preferring the latest such declaration.

FindColorID is meant to return the ID that a loaded file's entity stands for, when that ID has a colour. At present the question about the colour is asked once, in Merge, and the answer is stored for good. Merge records an entity only if added, the tracks built from that one document, contains its ID. FindColorID then returns whatever names holds and never looks at tracks. The two can disagree in both directions as soon as colours change after the load or are spread over several files.

Take a file that declares kColor_Focus as 5000013 and gives it one key frame. After RemoveKeyFrame takes that frame away, the ID has no colour, yet FindColorID("kColor_Focus") still returns 5000013. The skin code passes a found ID to GetColor, which answers opaque red for an ID without a colour, so a stale name can show up as red. With the new lookup the result is nullopt. In the other direction, suppose one file declares kColor_Focus without a key frame and a second file, which does not declare the name, gives 5000013 its key frames. Today the name is dropped during the first Merge and the lookup returns nullopt; afterwards it returns 5000013.

Erasing the name when the last key frame goes would cure only the first case, and it would create a new one: an editor that removes the only frame and then sets another would get the colour back but not the name. So I record the declaration in Merge whether or not the ID has a colour, and let FindColorID check tracks. Both maps belong to the same palette snapshot, so the check needs no further locking and cannot mix two states.

A single ID per name is not enough once uncoloured declarations are recorded. If one file gives kA the coloured ID 5 and a later file declares kA as 6 with no colour anywhere, the lookup returns 5 today, and overwriting the entry would turn that into nullopt. I therefore keep the declared IDs per name in load order and search from the latest backwards for one with a colour. In this example 5 is still found, and 6 takes over once it gets a key frame. If 6 already has a colour from the earlier file, the lookup now returns 6 instead of 5, which matches the later file's declaration. Repeating a declaration moves its ID to the end, so reloading a theme does not grow the list.

Entities whose text is not an ID, such as "0.5", are still skipped by ParseID. A number that names only a ThemeValue is now recorded, but it stays unresolved while no track has that ID. Tests should pin down the removal case, setting a frame again after removal, a declaration and its key frames in separate files, and the redeclared name with and without a colour for the later ID.

@@ -40,7 +40,9 @@
   std::map<ColorID, ColorTrack> tracks;
   std::map<std::pair<FontText, FontScheme>, float> fontSizes;
   std::map<ColorID, double> values;
-  std::map<std::string, ColorID, std::less<>> names;
+  // Every ID the loaded files declare for an entity name, the latest declaration last. An ID here
+  // need not have a track.
+  std::map<std::string, std::vector<ColorID>, std::less<>> names;
 
   void Merge(const ThemeDocument& document) {
     // Tracks are built from this document alone and then replace whole tracks, so an ID a later
@@ -52,9 +54,14 @@
     for (const FontSize& size : document.fontSizes) fontSizes[{size.name, size.scheme}] = size.size;
     for (const ThemeValue& value : document.values) values[value.name] = value.v;
     for (const auto& [name, text] : document.entities) {
-      // Only entities whose text is an ID this document gives key frames to become names; an
-      // entity whose number has no key frame here is not recorded.
-      if (const auto id = ParseID(text); id && added.count(*id)) names[name] = *id;
+      // An entity whose text is an ID is recorded with or without a colour: its key frames may
+      // come from another file or from SetKeyFrame, so FindColorID is what checks for a track.
+      const auto id = ParseID(text);
+      if (!id) continue;
+      // A repeated declaration moves its ID to the end, so loading a file again adds nothing.
+      auto& ids = names[name];
+      std::erase(ids, *id);
+      ids.push_back(*id);
     }
   }
 };
@@ -164,9 +171,15 @@
 
 std::optional<ColorID> Theme::FindColorID(std::string_view entityName) const {
   const auto palette = CurrentPalette();
-  const auto found = palette->names.find(entityName);
-  if (found == palette->names.end()) return std::nullopt;
-  return found->second;
+  const auto declared = palette->names.find(entityName);
+  if (declared == palette->names.end()) return std::nullopt;
+  // The latest declaration whose ID has a colour in this snapshot wins; an ID that lost its last
+  // key frame is passed over until it gets one again.
+  const auto& ids = declared->second;
+  const auto found = std::find_if(ids.rbegin(), ids.rend(),
+                                  [&](ColorID id) { return palette->tracks.count(id) != 0; });
+  if (found == ids.rend()) return std::nullopt;
+  return *found;
 }
 
 std::optional<float> Theme::GetFontSize(FontText text, FontScheme scheme) const {
